An AudioSource on an inactive object loses its editor-set values as soon as code touches it. Routing it to a group, changing its volume, seeking or playing it before activation means its clip, volume, loop and playOnAwake settings are dropped, so it stays silent. Code should override just the value it sets; the others must still apply, also when play or a seek comes first. playOnAwake should still start the source on activation, unless it is already playing or paused. Until then, clip, volume, loop and the described state should report the editor's values.

The trouble starts in onCreate(), which returns at once when setUpByCode_ is true. The setters for clip, stream, loop, volume, group and position all raise that flag, and so does play(). One call to any of them before the object becomes active therefore cancels all four starting fields, whichever value the call was about. The comment in onCreate() says that such a source keeps what the code set, which is right, but the early return also throws away what the code did not set.

Take a scene source with a clip in clipField, volumeField 0.4 and playOnAwake true, on an inactive object. Code calls setOutputGroup() with a group and then activates the object. Today the flag is true, onCreate() returns, and the voice keeps its own defaults: no clip, volume 1.0, state Stopped. The routing worked, but there is nothing left to route.

play() and setTimeSamples() fail in a second way, because they need the clip at the moment of the call. play() marks a voice as Playing although clipField has not reached it. setTimeSamples() computes the length from voice_->clip, finds no clip, and clamps the position into the range from 0 to 0. Repairing onCreate() alone would come too late for the seek, since the requested frame is already lost.

The starting values therefore have to go into the voice before the first change made by code, not only at creation. I want one function that copies clipField, volumeField and loopField into the voice once, and each of these methods calls it under the lock before doing its own work. The code's value is then simply written over the starting one. onCreate() calls the same function, which does nothing if an earlier call has already copied the fields.

I considered tracking each property separately, so that onCreate() could fill in only what code left alone. That needs more flags in the class, and it still would not give setTimeSamples() a clip to measure. Another option is to have the setters write back into the public fields, but those are the editor's values, and changing them from playback code could probably leak into anything that writes the fields out again. Copying early needs neither, and the existing flag is enough: it now records that the starting values are in the voice.

Since the class declaration stays as it is, the copy is a file-local function that takes the source, the voice and the flag by reference. The three fields are public, so it can read them from the source. It expects the caller to hold the mixer's lock, because the mixing thread may be reading the same voice. The limiting of the volume moves into a small function as well, because both setVolume() and the copy need it. NaN still becomes 0.0 and everything else is still kept between 0 and 1.

playOnAwake needs its own rule, because it is an action and not a value. After the copy, onCreate() starts the source only when the voice is Stopped. If code has already called play(), the voice is left as it is, and if code then paused it, activation does not resume it. The state is read under the lock, and play() is called after the lock is released, because play() takes the same non-recursive mutex. Between the two steps a Stopped voice has no reason to change, as the mixer advances only playing voices.

This rule does change one combination. A source with playOnAwake true whose clip is set by code before activation does not start today, and it will start. The same holds for one that was played and then stopped before activation. I think that is what the field promises, and the case has to be pinned down by a test. A component that code adds has playOnAwake false by default, so the usual sequence is unaffected: AudibleSound, for example, sets the clip, hands over the group and calls play() itself.

The getters have a related gap. Before creation, volume() reads the voice and gives 1.0 even though volumeField says 0.4. Code that halves the volume with setVolume(volume() * 0.5f) would then store 0.5 instead of 0.2. So clip(), loop() and volume() should show the starting values while those are still waiting to be copied. These methods are const, so they must not copy anything into the real voice.

For them I take a copy of the voice under the lock and, if the flag is still false, apply the starting values to that copy. describeState() can use the same snapshot. Its values remain consistent with each other because they all come from one copy. The mixer's lock is also free again before the JSON is built, so the mixing thread does not wait for string and JSON allocations. The price is a few shared_ptr reference counts per call, which is acceptable for methods of this kind.

The seek shows the effect in numbers. With a starting clip of 48000 frames, setTimeSamples(24000) on the inactive source leaves the position at 0 today. With the clip copied first, the length is 48000, the clamp leaves 24000 alone, and playOnAwake then starts the source half a second in. In the first example, the voice ends up with the clip, volume 0.4, the chosen group and the state Playing.

Streams follow the same path. setStream() before activation copies the starting clip too, so a later setStream(nullptr) has a clip to go back to. A source with a stream still ignores seeks, because that check stays ahead of the clamp. In play(), the check for a destroyed source comes before the copy, so a destroyed source gets neither a clip nor a Playing state from it.

For a source on which no code acts before activation, the result stays the same. The copy puts in the clip, the limited volume and the loop flag, the voice is Stopped at position 0, and playOnAwake decides whether it plays. Fields that someone assigns after the first setter call are still not picked up, except for playOnAwake, which is read at creation. Scene data is probably read completely before any game code can reach the component, so that order should not matter there.

Tests should build a source with all four fields on an inactive object and make one call before activation, once each for the group, the volume, a seek and play(). Each test should check the overridden value together with the untouched ones. Further cases are a source paused before activation that stays paused, a clip chosen by code that playOnAwake starts, and getters and described state that show the fields early. A volumeField of NaN should read as 0 both before and after creation.

@@ -2,7 +2,9 @@
  * Lets a scene object control one Voice in the shared mixer. The constructor registers the voice,
  * the methods change its fields under the mixer's lock, and the mixer reads those fields when it
  * renders, advancing the position and stopping the voice at its end. Playback state lives only in
- * the voice, while the public fields are just starting values that onCreate() copies into it.
+ * the voice, while the public fields are just starting values. They are copied into the voice once:
+ * by the first method that sets something, or by onCreate() if no code came before it. Code thus
+ * overrides single values and leaves the others as the editor set them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,39 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace kibo {
+
+namespace {
+
+float limitVolume(float volume) {
+    // std::clamp would let NaN through, and it would then spread into the mix; it becomes silence
+    // instead.
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Copies the editor-set fields into `voice` unless `setUp` says that this has been done. Must run
+// before code changes the voice, so that the code's value is the one that stays. For the source's
+// own voice the caller holds the mixer's lock.
+void copyStartingValues(const AudioSource& source, Voice& voice, bool& setUp) {
+    if (setUp) return;
+    setUp = true;
+    voice.clip = source.clipField;
+    voice.volume = limitVolume(source.volumeField);
+    voice.loop = source.loopField;
+}
+
+// A copy of the voice for reading. While the starting values still wait to be copied, the result
+// shows them already, and the voice itself stays untouched.
+Voice snapshot(const AudioSource& source, Mixer& mixer, const Voice& voice, bool setUp) {
+    Voice copy;
+    {
+        auto lock = mixer.lock();
+        copy = voice;
+    }
+    copyStartingValues(source, copy, setUp);
+    return copy;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(AudioSource, "AudioSource")
 
@@ -36,44 +71,49 @@
 AudioSource::~AudioSource() { mixer_->removeVoice(voice_.get()); }
 
 void AudioSource::onCreate() {
-    // A source added by code to an inactive object keeps what the code set.
-    if (setUpByCode_) return;
-    if (clipField) setClip(clipField);
-    setVolume(volumeField);
-    setLoop(loopField);
-    // Has to come after setClip(), which puts the voice back to Stopped.
-    if (playOnAwake) play();
+    bool idle = false;
+    {
+        auto lock = mixer_->lock();
+        // Does nothing if code has used the source while its object was inactive; the values are in
+        // the voice then, together with what the code set.
+        copyStartingValues(*this, *voice_, setUpByCode_);
+        idle = voice_->state == VoiceState::Stopped;
+    }
+    // A source that code has already started goes on, and one that it has paused stays paused.
+    // play() takes the lock itself, so it is called outside the block.
+    if (playOnAwake && idle) play();
 }
 
 void AudioSource::onDestroy() { mixer_->removeVoice(voice_.get()); }
 
 std::shared_ptr<AudioClip> AudioSource::clip() const {
-    auto lock = mixer_->lock();
-    return std::const_pointer_cast<AudioClip>(voice_->clip);
+    return std::const_pointer_cast<AudioClip>(snapshot(*this, *mixer_, *voice_, setUpByCode_).clip);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
+    auto lock = mixer_->lock();
+    copyStartingValues(*this, *voice_, setUpByCode_);
     voice_->clip = std::move(clip);
     voice_->state = VoiceState::Stopped;
     voice_->position = 0;
 }
 
 void AudioSource::setStream(std::shared_ptr<AudioStream> stream) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
+    auto lock = mixer_->lock();
+    // Brings in the starting clip too, so that setStream(nullptr) has a clip to go back to.
+    copyStartingValues(*this, *voice_, setUpByCode_);
     voice_->stream = std::move(stream);
     voice_->state = VoiceState::Stopped;
     voice_->position = 0;
 }
 
 void AudioSource::play() {
-    setUpByCode_ = true;
     // Once onDestroy() has taken the voice out of the mixer, rendering no longer advances it, so a
     // Playing state would not end by itself.
     if (isDestroyed()) return;
     auto lock = mixer_->lock();
+    // Before onCreate() the voice has no clip yet and would have nothing to play.
+    copyStartingValues(*this, *voice_, setUpByCode_);
     voice_->state = VoiceState::Playing;
 }
 
@@ -101,27 +141,23 @@
 }
 
 bool AudioSource::loop() const {
-    auto lock = mixer_->lock();
-    return voice_->loop;
+    return snapshot(*this, *mixer_, *voice_, setUpByCode_).loop;
 }
 
 void AudioSource::setLoop(bool loop) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
+    auto lock = mixer_->lock();
+    copyStartingValues(*this, *voice_, setUpByCode_);
     voice_->loop = loop;
 }
 
 float AudioSource::volume() const {
-    auto lock = mixer_->lock();
-    return voice_->volume;
+    return snapshot(*this, *mixer_, *voice_, setUpByCode_).volume;
 }
 
 void AudioSource::setVolume(float volume) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
-    // std::clamp would let NaN through, and it would then spread into the mix; it becomes silence
-    // instead.
-    voice_->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    auto lock = mixer_->lock();
+    copyStartingValues(*this, *voice_, setUpByCode_);
+    voice_->volume = limitVolume(volume);
 }
 
 std::shared_ptr<MixerGroup> AudioSource::outputGroup() const {
@@ -130,8 +166,8 @@
 }
 
 void AudioSource::setOutputGroup(std::shared_ptr<MixerGroup> group) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
+    auto lock = mixer_->lock();
+    copyStartingValues(*this, *voice_, setUpByCode_);
     voice_->group = std::move(group);
 }
 
@@ -150,8 +186,9 @@
 }
 
 void AudioSource::setTimeSamples(std::int64_t frames) {
-    setUpByCode_ = true;
-    auto lock = mixer_->lock();
+    auto lock = mixer_->lock();
+    // The starting clip has to be in the voice before its length limits the position below.
+    copyStartingValues(*this, *voice_, setUpByCode_);
     if (voice_->stream) return;  // a stream plays as it comes
     std::int64_t length = voice_->clip ? voice_->clip->frames() : 0;
     // Without a clip the length is 0, and so is the position. The position may equal the length;
@@ -160,14 +197,14 @@
 }
 
 void AudioSource::describeState(nlohmann::json& out) const {
-    // One lock gives a consistent snapshot. Calling time() or volume() below would lock the same
-    // non-recursive mutex again and hang.
-    auto lock = mixer_->lock();
-    out["clip"] = voice_->clip ? voice_->clip->name() : "";
-    out["playing"] = voice_->state == VoiceState::Playing;
-    out["time"] = static_cast<double>(voice_->position) / AudioStream::kSampleRate;
-    out["volume"] = voice_->volume;
-    out["loop"] = voice_->loop;
+    // One snapshot keeps the values consistent with each other, which separate calls of time() and
+    // volume() would not. The mixer's lock is free again before the JSON is built.
+    const Voice voice = snapshot(*this, *mixer_, *voice_, setUpByCode_);
+    out["clip"] = voice.clip ? voice.clip->name() : "";
+    out["playing"] = voice.state == VoiceState::Playing;
+    out["time"] = static_cast<double>(voice.position) / AudioStream::kSampleRate;
+    out["volume"] = voice.volume;
+    out["loop"] = voice.loop;
 }
 
 }  // namespace kibo
